The recognition tests compare a run that remembers answers with one that passes every glyph through the network, but each comparison starts with a fresh network and a fresh frame. An answer that outlived its run would therefore go unnoticed, although a real frame and network are used again and again, with patterns, weights or the whole knowledge base changed in between. Please cover successive runs on the same network and frame, unchanged and after such changes, and also runs that start from an already binarised picture. The existing comparisons should keep checking what they check now.

`Compare` takes a network, copies it into `remembering` and into an `EveryGlyph`, creates two frames, calls `SetUp` on them and runs each side exactly once. When it returns, both networks and both frames are destroyed. The next call starts again from copies of `original`, so no state that the first run left in a network or a frame can reach a second run.

That leaves a gap in what the file proves. Remembering is only correct while the network stays fixed, and the header of the grid memory describes it as answers found during one recognition run. If an implementation kept the answers in the network or the frame, a page run once would still give the right text and layers. The fault would appear only in the next run on the same objects, and the present helper never performs one.

Take a glyph that the network answers with `p3`. If the patterns are renamed to `qp3` and so on, the next run has to write `qp3`. A memory that survived the first run would still write `p3`. Under the present lines this sequence cannot happen, because a renamed network would be passed as a new `original` with new frames, and both sides would give `qp3`. With the objects kept alive, the `EveryGlyph` side writes `qp3`, the faulty side writes `p3`, and the existing comparison of `ResultText` fails.

So the main step is to separate the lifetime of the objects from the run. I put the remembering network, the `EveryGlyph` copy and their two frames into a small struct, `Twins`, whose constructor makes the copies and calls `SetUp`. `CompareRun` then performs one run of both on a page and makes the same comparisons as before. `Compare` becomes a wrapper that builds a `Twins` and calls `CompareRun` once, so the existing callers of `Compare` keep their meaning.

One detail changes with the longer lifetime. `passes` in `EveryGlyph` counts upwards and was never reset, which was harmless when each copy ran once. Now it would add up across runs, and a second run over 45 glyphs would return 90. `CompareRun` therefore sets it to 0 at its start, and the comment on the member says that it counts from the last such reset.

A comparison after a change is worth little if the change does not alter the answers, because a stale memory would then agree with the correct result. `CompareAfter` guards against that. It notes the text of the `EveryGlyph` side, applies the change to both networks, runs them, and requires that the `EveryGlyph` text is now different. I take that side on purpose, since it shows what the changed network really answers.

The changes have to alter the text reliably. Renaming is the simplest, because every pattern's name gains a `q`. Negating the output weights, including those from the bias, turns the sign of every output, and negating the targets turns the sign that is wanted. With targets of +-1 and the default tolerance, either one makes right outputs wrong and wrong outputs right, so the ranking is turned round. A glyph could keep its answer only if the pattern ranked first were also the one ranked last, which for 30 random patterns over 34 outputs is not a realistic outcome for a whole page.

I considered changing the hidden weights as well. Negating them would not simply turn the outputs round, because the output layer has its own bias, and I could not argue as directly that the text must change. The output weights already exercise a change of weights between runs, so I leave the hidden ones out rather than add a check that rests on luck.

Loading a knowledge base between runs is the most natural change of all, so it gets its own test. It starts with a random network, runs the page, loads `latin.dcr` into both networks and runs the same page again. `TBackProp` offers both `LoadFromFile` and `LoadForRecognition`, and the second skips the training samples, so I go through both, each with new twins. The random network answers with names such as `p12`, so I expect the text to be visibly different afterwards. The file path now serves two tests, and I move it into `LatinFile`.

The layers need a case of their own. Even with an unchanged network, where an old answer would still give the right text, a remembered last glyph must leave the input, hidden and output layers as if it had been passed. I therefore run a page and then the same glyphs in the opposite order. Every shape on the second page has been met on the first, which is exactly where answers kept too long would skip passes and could leave the wrong layers behind.

The frame has two public ways into a run. `RecognizeText` does everything, and `RecognizeImageArray` is documented as the steps after `Binarize`, for a caller that binarised the picture itself. The present comparison uses only the first. `CompareRun` takes an `Entry` argument that defaults to the full run, and for the other value it calls `Binarize` and then `RecognizeImageArray`. The page-order test uses both ways on the same twins, so a run of one kind also follows a run of the other.

The check on `rememberedUnits` remains in `CompareRun` and applies to every run, not just the first. Above the reference level, it requires fewer units than the `EveryGlyph` side whenever more than one glyph was passed, so the new pages must contain repeats. With 45 glyphs drawn from 12 shapes there are always at least 33 repeats, so the condition is met on each run. It is also a useful check on later runs, because it shows that remembering begins afresh instead of being switched off.

To build these pages I need the random shapes that the existing test creates inline. I move that code into `RandomShapes` and the drawing of a sequence into `RandomSequence`. The order of the calls to the generator stays the same, so the existing test gets the same shapes and the same 60 random glyphs from its seed of 11. The two shapes that differ in one pixel come along, which is welcome in the new tests too.

What the tests should pin down is the following: a later run agrees with passing every glyph, in text and in all three layers, at each available kernel level; the number of passes equals the number of glyphs on the page; and a changed network shows in the text. The bundled knowledge base gets a second run after renaming as well, so the same rule is checked on real patterns. I do not expect any of this to fail with the program as it stands, since the grid memory's own header limits it to one run.

@@ -1,7 +1,8 @@
 // The answers a recognition run remembers by glyph grid: the key tells grids
 // apart exactly as the glyph encoder does, and a run that remembers gives the
 // text and leaves the network's layers as a run that passes every glyph
-// through the network.
+// through the network, also when it follows other runs of the same frame and
+// network, whatever a caller changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,7 @@
     ++passes;
     TBackProp::Propagate();
   }
-  int passes = 0;
+  int passes = 0;  // since it was last set to 0, which CompareRun does
 };
 
 // A network of 20 x 20 inputs and random weights whose patterns have random
@@ -165,6 +166,30 @@
   return net;
 }
 
+std::string LatinFile() { return std::string(KYT_SOURCE_DIR) + "/data/kb/latin.dcr"; }
+
+// Something a caller does to a network between two runs.
+struct NetworkChange {
+  const char* name;
+  void (*apply)(TBackProp&);
+};
+
+void RenamePatterns(TBackProp& net) {
+  for (TTrainingPairs& p : net.TrainingSet) p.Name = "q" + p.Name;
+}
+
+// Negating the output weights or the targets makes right outputs wrong and
+// wrong ones right, which turns the ranking of the patterns round.
+void NegateOutputWeights(TBackProp& net) {
+  for (TLayer& row : net.OutputWeights)
+    for (float& w : row) w = -w;
+}
+
+void NegateTargets(TBackProp& net) {
+  for (TTrainingPairs& p : net.TrainingSet)
+    for (float& t : p.Target) t = -t;
+}
+
 // Glyph shapes: solid blocks of several sizes, some with a notch, each one
 // connected group of at least 10 pixels.
 struct Shape {
@@ -174,6 +199,27 @@
 void Draw(Bitmap& page, int32_t x, int32_t y, const Shape& s) {
   page.FillRect(x, y, x + s.width, y + s.height, kBlack);
   if (s.notchX >= 0) page.SetPixel(x + s.notchX, y + s.notchY, kWhite);
+}
+
+// `count` random shapes, then two that differ in one pixel only, so in a few
+// grid cells.
+std::vector<Shape> RandomShapes(std::mt19937& random, int count) {
+  std::vector<Shape> shapes;
+  for (int k = 0; k < count; ++k) {
+    const int32_t w = 3 + int32_t(random() % 8), h = 5 + int32_t(random() % 9);
+    const bool notch = random() % 2;
+    shapes.push_back({w, h, notch ? 1 + int32_t(random() % uint32_t(w - 2)) : -1, notch ? int32_t(random() % 2) : 0});
+  }
+  shapes.push_back({8, 12, -1, 0});
+  shapes.push_back({8, 12, 7, 0});
+  return shapes;
+}
+
+// `length` random indices into `shapeCount` shapes.
+std::vector<size_t> RandomSequence(std::mt19937& random, size_t length, size_t shapeCount) {
+  std::vector<size_t> sequence;
+  for (size_t i = 0; i < length; ++i) sequence.push_back(random() % shapeCount);
+  return sequence;
 }
 
 // Lines of words of glyphs drawn from `shapes` in the order of `sequence`,
@@ -194,27 +240,70 @@
   return bits;
 }
 
+// The two ways into a run: from the picture, or from the image array of a
+// caller that binarised the picture itself.
+enum class Entry { Picture, ImageArray };
+
+void RunThrough(Entry entry, TDCRFrame& frame, TBackProp& net) {
+  if (entry == Entry::Picture) {
+    frame.RecognizeText(net);
+    return;
+  }
+  frame.Binarize();
+  frame.RecognizeImageArray(net);
+}
+
+// A network that is remembered for and a copy that is not, each with a frame
+// of its own; networks and frames live on from one run to the next.
+struct Twins {
+  explicit Twins(const TBackProp& original) : remembering(original), every(original) {
+    a.SetUp();
+    b.SetUp();
+  }
+  TBackProp remembering;
+  EveryGlyph every;
+  TDCRFrame a, b;  // a for `remembering`, b for `every`
+};
+
 class RememberedAnswers : public ::testing::Test {
  protected:
   void SetUp() override { SetPlatform(&platform_); }
   void TearDown() override { SetPlatform(nullptr); }
 
-  // Runs the page with `net` remembering and with a copy that does not;
-  // both must give the same text and end with the same layers. Returns the
-  // copy's count of passes.
+  // CompareRun as the first run of new twins of `original`.
   int Compare(const TBackProp& original, const Bitmap& page, const std::string& what) {
-    TBackProp remembering = original;
-    EveryGlyph every(original);
-    TDCRFrame a, b;
-    a.SetUp();
-    b.SetUp();
+    Twins twins(original);
+    return CompareRun(twins, page, what);
+  }
+
+  // CompareRun after `change` was made to both networks. The change must show
+  // in the text, or an answer kept from the run before would go unnoticed.
+  int CompareAfter(const NetworkChange& change, Twins& twins, const Bitmap& page, const std::string& what) {
+    const std::string before = twins.b.ResultText;
+    const std::string changed = what + ", " + change.name;
+    change.apply(twins.remembering);
+    change.apply(twins.every);
+    const int passes = CompareRun(twins, page, changed);
+    EXPECT_NE(twins.b.ResultText, before) << changed;
+    return passes;
+  }
+
+  // Runs the page with both twins, whatever runs they had before; both must
+  // give the same text and end with the same layers. Returns how many passes
+  // this run took without remembering.
+  int CompareRun(Twins& twins, const Bitmap& page, const std::string& what, Entry entry = Entry::Picture) {
+    TBackProp& remembering = twins.remembering;
+    EveryGlyph& every = twins.every;
+    TDCRFrame& a = twins.a;
+    TDCRFrame& b = twins.b;
+    every.passes = 0;
     a.AssignPicture(page);
     b.AssignPicture(page);
     kernels::Fallbacks() = {};
-    a.RecognizeText(remembering);
+    RunThrough(entry, a, remembering);
     const uint64_t rememberedUnits = kernels::Fallbacks().units;
     kernels::Fallbacks() = {};
-    b.RecognizeText(every);
+    RunThrough(entry, b, every);
     const uint64_t everyUnits = kernels::Fallbacks().units;
     EXPECT_EQ(a.ResultText, b.ResultText) << what;
     EXPECT_EQ(Bits(remembering.InputLayer), Bits(every.InputLayer)) << what;
@@ -233,22 +322,13 @@
 
 TEST_F(RememberedAnswers, TheSameTextAndLayersAsPassingEveryGlyph) {
   std::mt19937 random(11);
-  std::vector<Shape> shapes;
-  for (int k = 0; k < 10; ++k) {
-    const int32_t w = 3 + int32_t(random() % 8), h = 5 + int32_t(random() % 9);
-    const bool notch = random() % 2;
-    shapes.push_back({w, h, notch ? 1 + int32_t(random() % uint32_t(w - 2)) : -1, notch ? int32_t(random() % 2) : 0});
-  }
-  // Two shapes that differ in one pixel only, so in a few grid cells.
-  shapes.push_back({8, 12, -1, 0});
-  shapes.push_back({8, 12, 7, 0});
+  const std::vector<Shape> shapes = RandomShapes(random, 10);
   for (kernels::Level level : kerneltest::AvailableLevels(0)) {
     kerneltest::Forced forced(level);
     const std::string name = kernels::LevelName(level);
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       const TBackProp net = RandomNetwork(seed, 16 + int32_t(seed) * 9, 8 + int32_t(seed) * 13, 30);
-      std::vector<size_t> sequence;
-      for (int i = 0; i < 60; ++i) sequence.push_back(random() % shapes.size());
+      std::vector<size_t> sequence = RandomSequence(random, 60, shapes.size());
       sequence.push_back(shapes.size() - 2);
       sequence.push_back(shapes.size() - 1);
       // The last glyph one met before, then one met for the first time.
@@ -263,10 +343,66 @@
   }
 }
 
+TEST_F(RememberedAnswers, AChangedNetworkAnswersAnewInTheNextRun) {
+  std::mt19937 random(17);
+  const std::vector<Shape> shapes = RandomShapes(random, 10);
+  const Bitmap page = PageOf(shapes, RandomSequence(random, 45, shapes.size()), 15);
+  const NetworkChange changes[] = {{"patterns renamed", RenamePatterns},
+                                   {"output weights negated", NegateOutputWeights},
+                                   {"targets negated", NegateTargets}};
+  for (kernels::Level level : kerneltest::AvailableLevels(0)) {
+    kerneltest::Forced forced(level);
+    const std::string name = kernels::LevelName(level);
+    Twins twins(RandomNetwork(4, 25, 34, 30));
+    EXPECT_EQ(CompareRun(twins, page, name + ", first run"), 45);
+    EXPECT_EQ(CompareRun(twins, page, name + ", nothing changed"), 45);
+    // One change on top of the other, a run after each.
+    for (const NetworkChange& change : changes) EXPECT_EQ(CompareAfter(change, twins, page, name), 45);
+  }
+}
+
+TEST_F(RememberedAnswers, TheNextPageLeavesItsOwnLayers) {
+  // The second page holds the glyphs of the first in the opposite order, so
+  // the run before has met every one of them, the last included.
+  std::mt19937 random(23);
+  const std::vector<Shape> shapes = RandomShapes(random, 10);
+  const std::vector<size_t> sequence = RandomSequence(random, 45, shapes.size());
+  const Bitmap forwards = PageOf(shapes, sequence, 15);
+  const Bitmap backwards = PageOf(shapes, std::vector<size_t>(sequence.rbegin(), sequence.rend()), 15);
+  for (kernels::Level level : kerneltest::AvailableLevels(0)) {
+    kerneltest::Forced forced(level);
+    Twins twins(RandomNetwork(5, 25, 34, 30));
+    for (Entry entry : {Entry::Picture, Entry::ImageArray}) {
+      const std::string what =
+          std::string(kernels::LevelName(level)) + (entry == Entry::Picture ? ", from the picture" : ", from the image array");
+      EXPECT_EQ(CompareRun(twins, forwards, what + ", forwards", entry), 45);
+      EXPECT_EQ(CompareRun(twins, backwards, what + ", backwards", entry), 45);
+    }
+  }
+}
+
+TEST_F(RememberedAnswers, AKnowledgeBaseLoadedBetweenTwoRuns) {
+  std::mt19937 random(29);
+  const std::vector<Shape> shapes = RandomShapes(random, 10);
+  const Bitmap page = PageOf(shapes, RandomSequence(random, 45, shapes.size()), 15);
+  const NetworkChange loads[] = {
+      {"loaded whole", [](TBackProp& net) { net.LoadFromFile(LatinFile()); }},
+      {"loaded for recognition", [](TBackProp& net) { net.LoadForRecognition(LatinFile()); }}};
+  for (kernels::Level level : kerneltest::AvailableLevels(0)) {
+    kerneltest::Forced forced(level);
+    const std::string name = kernels::LevelName(level);
+    for (const NetworkChange& load : loads) {
+      Twins twins(RandomNetwork(6, 25, 34, 30));
+      EXPECT_EQ(CompareRun(twins, page, name + ", before the load"), 45);
+      EXPECT_EQ(CompareAfter(load, twins, page, name), 45);
+    }
+  }
+}
+
 TEST_F(RememberedAnswers, ABundledKnowledgeBaseOnItsOwnSamples) {
   // The stored samples of latin.dcr drawn as glyphs: every sample is a grid,
   // drawn at twice its size so that it normalises back to itself.
-  TBackProp net(std::string(KYT_SOURCE_DIR) + "/data/kb/latin.dcr");
+  TBackProp net(LatinFile());
   const int32_t cols = net.InputCols, rows = net.InputRows;
   std::vector<const TLayer*> samples;
   for (const TTrainingPairs& p : net.TrainingSet)
@@ -286,7 +422,9 @@
   }
   for (kernels::Level level : kerneltest::AvailableLevels(0)) {
     kerneltest::Forced forced(level);
-    Compare(net, page, kernels::LevelName(level));
+    Twins twins(net);
+    const int passes = CompareRun(twins, page, kernels::LevelName(level));
+    EXPECT_EQ(CompareAfter({"patterns renamed", RenamePatterns}, twins, page, kernels::LevelName(level)), passes);
   }
 }
 
